An exercise that runs into the writer's limits ends badly. The melody may fill the whole timeline, and the drones and closing rests are written after it, so a full timeline has no place for them. An exercise with one held chord from start to end then loses its drones completely. The melody can also break off in the middle of a rhythm pattern.

An exercise that is cut off should still get its drones and its ordinary closing rests, and should stop after a complete rhythm. The timeline must stay bounded, and exercises within the limits must come out as before.

The writer has two limits. `spend()` refuses once `stepsLeft` is used up or once the timeline holds `DroneSequence::maxNotes` entries, and from then on it always refuses. That bound is right for damaged settings, but it treats all entries alike. The melody can take every one of the 65536 entries, and whatever comes after it finds the timeline full.

Drones do come after it. `writeHeldNotes` receives the start of a block or of the whole exercise, and the builder calls it only when `unitsSince (start)` is above zero, so the melody it belongs to already exists. Its first action for each interval is `if (!spend()) return;`. After a cut-off melody, that returns at the first interval. With one chord held under the whole exercise, no drone is left at all. With a chord per block, the last block goes without.

The closing rests suffer in a similar way. `padEnd` passes the timeline to `padWithRestsIfNecessary`, which does not ask `spend()`, but `insertNote` is documented to refuse a full timeline. So the end rest and the bar padding are probably lost exactly when the melody was cut.

The third flaw sits in `writeStep`. It calls `spend()` for each entry of the rhythm, so the refusal can fall anywhere in a pattern. With a rhythm of three entries and nothing else in the timeline, 21845 whole rhythms make 65535 entries. One more entry fits, and the exercise ends on the first third of a pattern.

I want the melody to stop early enough to leave room for what follows it. The exercise already says what that is: `enable_drones` and `DroneIntervalList` describe the chord, and `end_rest_beats` and `pad_rests_bar` describe the rests. `melodyLimit` subtracts both needs from `maxNotes`, and `spend()` compares with it instead of the raw maximum. For an exercise without drones and closing rests, both needs are zero and the limit is still 65536.

Raising the maximum only for drones and rests is not an option, because `insertNote` enforces `maxNotes` itself and the sequencer relies on that bound when it copies a timeline. Writing the drones before the melody does not work either. A block's drones take the block's length, and that is known only after its notes are written. Reserving room keeps the present order of calls and needs no new member, since the numbers follow from the exercise each time and cost very little to compute.

The room for a chord is the size of the interval list, capped at 128. Integer intervals on one base pitch reach at most 128 distinct pitches between 0 and 127, and equal pitches are held once, so a longer list cannot need more. The cap also keeps a damaged list from eating into the melody. The room covers one chord, which is enough because the generator's loops stop when `spend()` refuses.

For the rests I use what `padWithRestsIfNecessary` documents: a rest is at most 4 beats long, and shorter ones occur around the beat grid. I count one entry per started 4 beats of end rest and add 16 for the grid and the bar padding, which is generous. An absurd `end_rest_beats` is capped at 1024 entries, or 4096 beats, so it cannot push the melody out. A value that is not a number fails the `> 0.0` test and counts as no end rest, so it never reaches the conversion to `int`.

Room alone does not bring the drones back, because `exhausted` is permanent and `writeHeldNotes` asks `spend()`. The function therefore still takes one step per interval, but it carries on after a refusal when the exercise keeps room for held notes. This also covers a melody that stops because its steps ran out while the timeline still has space. Where no room is kept, a refusal ends the loop as it does today. `spend()` itself keeps its promise to refuse for good.

To keep that safe, I first gather the distinct playable pitches and then write them. After exhaustion, the cost is a single pass over the interval list and at most 128 insertions. The second loop checks the timeline size before each note and stops where the room for closing rests begins, so a chord can never take the rests' entries. The direct `emplace_hint` path needs this check because it bypasses `insertNote`. The order of first occurrence is kept, and the check for the same held pitch already at the position stays in place.

In `writeStep` I test before each repeat whether the whole rhythm still fits, both in the remaining steps and below the limit. If it does not, the writer marks itself exhausted and returns. For a rhythm of one entry, this is the same condition that `spend()` applies, so plain note values stop exactly where they would have stopped anyway. Setting `exhausted` matters: otherwise a later, shorter rhythm could slip into the remaining entries after a gap in the exercise.

Take an exercise with drones on intervals 0 and 7, an end rest of 4 beats, a plain note value and a huge repeat count. Today the melody takes all 65536 entries, neither drone is written, and the rests find no space. With the new limit, the chord needs 2 entries and the rests 16 plus 1, so the melody stops at 65517. The two drones bring the timeline to 65519, and 17 entries remain for the rests. For the rhythm of three entries without drones or rests, the timeline ends at 65535 entries instead of 65536.

What a caller can notice is limited to exercises that reach a limit. Their melody is a little shorter when drones or closing rests are switched on, or when the last pattern does not fit whole. Below the limits, the entries, their order, the velocities and the steps spent are the same. Whether every path through the pass code still reaches `padEnd` after exhaustion has to be checked, although its loops appear to be built for that.

Tests should pin down an oversized repeat count with drones held throughout, and expect each playable drone pitch at the start and a size of at most `maxNotes`. The same exercise with an end rest should finish with rests. A pattern rhythm should leave a multiple of its entry count in a timeline without drones or padding. A plain exercise without either should still fill exactly `maxNotes`. One more case should use up the steps first and then expect a held chord with `enable_drones` set and none without it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 using KavoAudio::DroneNote;
 using KavoAudio::DroneNotePos;
@@ -19,6 +20,48 @@
 
 constexpr float lowestPitch = 0.0f;
 constexpr float highestPitch = 127.0f;
+
+// Whole semitones from one base pitch reach at most this many pitches in the MIDI
+// range, so a chord of held notes never takes more entries of the timeline.
+constexpr int mostHeldPitches = 128;
+
+// A closing rest lasts at most this many beats.
+constexpr double longestRestBeats = 4.0;
+
+// Entries for the shorter closing rests: up to the next beat, along the beat grid
+// and up to the end of the bar.
+constexpr int shortClosingRests = 16;
+
+// An end rest that needs more entries than this comes from damaged settings; it
+// must not push the melody out of the timeline.
+constexpr int mostLongClosingRests = 1024;
+
+// Timeline entries the exercise needs for one chord of its drones.
+int roomForHeldNotes (const DroneSequencePreset& exercise) noexcept
+{
+    if (!exercise.enable_drones)
+        return 0;
+    return (int)std::min (exercise.DroneIntervalList.size(), (std::size_t)mostHeldPitches);
+}
+
+// Timeline entries the exercise needs for its closing rests.
+int roomForClosingRests (const DroneSequencePreset& exercise) noexcept
+{
+    const double endRest = exercise.end_rest_beats;
+    const bool hasEndRest = endRest > 0.0; // false for a value that is not a number
+    if (!hasEndRest && !exercise.pad_rests_bar)
+        return 0;
+
+    const double longRests = hasEndRest ? std::ceil (endRest / longestRestBeats) : 0.0;
+    return shortClosingRests + (int)std::min (longRests, (double)mostLongClosingRests);
+}
+
+// The timeline size at which the melody stops. Drones and closing rests are written
+// after the notes they belong to, so the melody leaves them their room.
+int melodyLimit (const DroneSequencePreset& exercise) noexcept
+{
+    return DroneSequence::maxNotes - roomForHeldNotes (exercise) - roomForClosingRests (exercise);
+}
 } // namespace
 
 ExerciseNoteWriter::ExerciseNoteWriter (DroneSequencePreset& exerciseToWrite, double unitBeats)
@@ -29,7 +72,7 @@
 
 bool ExerciseNoteWriter::spend() noexcept
 {
-    if (!exhausted && (stepsLeft <= 0 || (int)exercise.droneSequence.notes.size() >= DroneSequence::maxNotes))
+    if (!exhausted && (stepsLeft <= 0 || (int)exercise.droneSequence.notes.size() >= melodyLimit (exercise)))
         exhausted = true;
     if (exhausted)
         return false;
@@ -48,7 +91,18 @@
     if (rhythm.empty())
         return;
 
+    const int rhythmNotes = (int)rhythm.size();
+    const int lastFittingSize = melodyLimit (exercise) - rhythmNotes;
     for (int r = 0; r < repeats; ++r)
+    {
+        // A rhythm that no longer fits as a whole is not begun, so an exercise cut
+        // off at the limit ends after a complete one.
+        if (exhausted || stepsLeft < rhythmNotes || (int)exercise.droneSequence.notes.size() > lastFittingSize)
+        {
+            exhausted = true;
+            return;
+        }
+
         for (auto note : rhythm)
         {
             if (!spend())
@@ -56,6 +110,7 @@
             note.lenBeat *= lengthFactor;
             insert (note);
         }
+    }
 }
 
 void ExerciseNoteWriter::writeNote (float pitch, double units)
@@ -127,13 +182,30 @@
     const float velocity = levelDb > silentDroneDb ? std::pow (10.0f, levelDb / 20.0f) : 0.0f;
     auto& notes = exercise.droneSequence.notes;
     const auto position = DroneSequence::normalise (at, 1);
+
+    // Every interval takes a generator step, but a melody that used up the budget
+    // does not silence the drones the exercise keeps room for. Gathering the
+    // distinct pitches first bounds what is written then: one pass over the
+    // intervals and at most one chord.
+    const bool roomKept = roomForHeldNotes (exercise) > 0;
+    std::vector<float> pitches;
     for (int interval : intervals)
     {
-        if (!spend())
-            return;
+        if (!spend() && !roomKept)
+            break;
         const float pitch = basePitch + (float)interval;
         if (playablePitch (pitch) < 0.0f)
             continue;
+        if (std::find (pitches.begin(), pitches.end(), pitch) == pitches.end())
+            pitches.push_back (pitch);
+    }
+
+    // The chord may use the drones' room, but not that of the closing rests.
+    const int heldLimit = DroneSequence::maxNotes - roomForClosingRests (exercise);
+    for (const float pitch : pitches)
+    {
+        if ((int)notes.size() >= heldLimit)
+            return;
 
         DroneNote held;
         held.note = pitch;
@@ -165,6 +237,8 @@
 
 void ExerciseNoteWriter::padEnd()
 {
+    // These rests take no generator steps; the melody and the drones stop early
+    // enough to leave them their room in the timeline.
     exercise.padWithRestsIfNecessary (position, unit);
     lastWritten.reset();
 }
